Menu-font strings that contain line breaks are drawn in the screen picture as one long row, with the break treated as just another character. Draw such strings on separate lines, as Direct3D fonts do, so the picture shows a multi-line menu text in its real layout.

DrawMenuFontString sets the text size from the font record and passes the whole of draw.text to a single DrawString call at draw.x, draw.y. DrawString moves its pen to the right by each glyph's advance and never moves down, so a line feed is looked up in the face like any other character. That usually gives a missing-glyph box, and the text after it continues on the same row. The picture exists so that the menu can be looked at without the game, and there this layout is misleading.

I want to split the text above DrawString rather than teach DrawString about line breaks. DrawString is a single-row primitive with one top and one baseline, and the game-font edge drawing probably depends on it staying that way. A small helper, DrawLines, can find the line feeds, draw each piece at the same x and lower top by CellHeight each time. The cell height is the right step because it is ascent plus descent at the size just set, which is also how far apart Direct3D text rows normally sit. Game-font prints keep their present path, because I have no grounds for assuming that the game's own font treats a line feed in the same way.

Take "On\nOff" at (10, 40) with a cell that comes out at 20 pixels. Today both words share the row at 40, with whatever the face gives for the line feed between them. With the helper, "On" starts at (10, 40) and "Off" at (10, 60). "On\r\nOff" must give the same result, so a carriage return directly before a line feed is dropped. A carriage return anywhere else is still passed on as a character.

A string without a line feed goes through the loop once with its full text and the same position and colour, so existing pictures stay as they are. An empty line draws nothing but still takes up one cell, and a trailing line feed only adds an empty row. Each row goes to DrawString with its own top, so a string that starts above the screen can still show its lower lines. A test should pin down that the second line begins at the same x one cell lower, and that both forms of line break give identical pictures.

@@ -105,6 +105,21 @@
         const FT_GlyphSlot glyph = face->glyph;
         BlendGlyph(picture, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, argb);
         pen += glyph->advance.x >> 6;
+    }
+}
+
+// A string of one or more lines, as Direct3D fonts draw it: each line feed,
+// with or without a carriage return before it, starts a line one cell lower.
+void DrawLines(ScreenPicture& picture, FT_Face face, const std::string& text, std::int64_t x, std::int64_t top,
+               std::uint32_t argb) {
+    const std::int64_t cell = CellHeight(face);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool hasReturn = end < text.size() && end > start && text[end - 1] == '\r';
+        DrawString(picture, face, text.substr(start, end - start - (hasReturn ? 1 : 0)), x, top, argb);
+        start = end + 1;
+        top += cell;
     }
 }
 
@@ -153,7 +168,7 @@
     if (!font || font->height == 0) return;
     const int height = std::clamp(font->height, -picture.height, picture.height);
     if (!SetTextSize(face, height)) return;
-    DrawString(picture, face, draw.text, draw.x, draw.y, draw.argb);
+    DrawLines(picture, face, draw.text, draw.x, draw.y, draw.argb);
 }
 
 }  // namespace
